In UserInteractionPausableWindow, the code that takes the event filter off its GdkWindow is written out both in the unrealize handler and in the destructor, and the two copies already differ: only the handler clears filteredWindow_ afterwards. The cast of filter to GdkFilterFunc is repeated wherever the filter is added or removed, and the guarded disconnect of the toolbar's handlers also appears twice. Please give each of these a single definition, so that installing and tearing down cannot drift apart. Pausing, the toolbar's context-menu behaviour and the class's interface must stay as they are.

The class attaches itself to GTK objects in two ways: an event filter on the toplevel's GdkWindow, and signal handlers that carry the object as their data. Attaching the filter happens once, in installFilter, but detaching it is spelled out twice. The unrealize handler and the destructor both test filteredWindow_, cast it with GDK_WINDOW, cast filter to GdkFilterFunc and call gdk_window_remove_filter. The toolbar has the same problem on a smaller scale, because the destructor and setToolbar both check for a toolbar and then disconnect by data.

The copies are not quite equal. After removing the filter, the unrealize handler sets filteredWindow_ to nullptr, and the destructor leaves the old pointer in place. That is harmless today, since the object is going away, but a reader has to work out whether the difference is deliberate. The cast matters more. GDK finds the filter to remove by its function pointer and its data, so the add call and both remove calls must agree on both values. At present that agreement rests on three separate reinterpret_cast expressions.

I want one function, removeFilter, that does the whole detaching step: return if no window is recorded, remove the filter, clear the record. It takes filteredWindow_ by reference so that removal and clearing cannot be separated. The obvious home would be a private member function next to installFilter, but that needs a new declaration in the class, and I want to leave the header alone. A function in the file's unnamed namespace does the job, with one consequence: filter is a private static member, so the helper cannot name it and has to receive it as an argument. The callers can name it, including the lambda, which is written inside the constructor and already does so.

For the cast I add asGdkFilter, which turns the plain int (*)(void*, void*, void*) signature into GdkFilterFunc. The header declares filter with those plain types, so some conversion is unavoidable. Giving it a named parameter type also tightens it slightly: a reinterpret_cast accepts any function pointer, whereas asGdkFilter compiles only for a function of exactly that signature. installFilter uses it too, so adding and removing share one conversion.

The toolbar part becomes disconnectToolbar, which holds the null check and the disconnect. I considered having the destructor call setToolbar(nullptr) instead, but that would also run Window::setToolbar during destruction, which is more work than dropping a handler and probably touches widgets. I also considered dropping the filter removal from the destructor and relying on unrealize. That does not work, because the destructor disconnects the window's handlers itself, so an unrealize that happens later would no longer reach this object.

Take a realized X11 window whose GdkWindow is W, so filteredWindow_ is W. On unrealize, both the present lines and the new ones remove the filter from W and leave filteredWindow_ as nullptr, so the next realize gets past the filteredWindow_ == gdkWindow check and installs on the new window. If the object is destroyed while still realized, the present destructor removes the filter and leaves filteredWindow_ at W, while the new one removes it and sets nullptr. Nothing outside the object can observe that difference.

Now take a window that was never realized, or one that is not an X11 window. filteredWindow_ is nullptr in both cases, the present if skips the GDK call, and removeFilter returns at its first line. Likewise, with no toolbar set, disconnectToolbar does nothing, as the inline check does now. The order in the destructor also stays: filter first, then the window's handlers, then the toolbar's. In setToolbar the old toolbar is still disconnected before Window::setToolbar replaces it, which matters because this->toolbar() returns the new one afterwards.

No existing expectation should change; the test that calls isUserInteractionEvent exercises classification, which this leaves alone. A test worth having, given an X display, would realize, unrealize and realize a paused window again and check that a key press is still dropped, then destroy a realized window and process further events safely. A second one could replace the toolbar and check that emitting popup-context-menu on the new toolbar returns TRUE.

@@ -60,6 +60,25 @@
   return scrolls;
 }
 
+// The header declares filter with plain types, so it has to be cast for GDK. GDK finds a filter to
+// remove by its function and data, so adding and removing both take the function from here.
+GdkFilterFunc asGdkFilter(int (*filter)(void*, void*, void*)) {
+  return reinterpret_cast<GdkFilterFunc>(filter);
+}
+
+// Takes the filter off the window it is on, if any, and clears the record of that window, so that a
+// later realize installs the filter on the new GdkWindow.
+void removeFilter(void*& filteredWindow, GdkFilterFunc filter, gpointer data) {
+  if (!filteredWindow) return;
+  gdk_window_remove_filter(GDK_WINDOW(filteredWindow), filter, data);
+  filteredWindow = nullptr;
+}
+
+// Disconnects the handlers connected with this data from the toolbar, if there is one.
+void disconnectToolbar(const std::shared_ptr<Toolbar>& toolbar, gpointer data) {
+  if (toolbar) g_signal_handlers_disconnect_by_data(toolbar->widget(), data);
+}
+
 }  // namespace
 
 UserInteractionPausableWindow::UserInteractionPausableWindow(Size contentSize) : Window(contentSize) {
@@ -71,25 +90,18 @@
                    this);
   g_signal_connect(gtkWindow(), "unrealize", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* self = static_cast<UserInteractionPausableWindow*>(data);
-                     // Unrealizing ends the GdkWindow. Clearing filteredWindow_ lets the next
-                     // realize install the filter on the new one.
-                     if (self->filteredWindow_) {
-                       gdk_window_remove_filter(GDK_WINDOW(self->filteredWindow_),
-                                                reinterpret_cast<GdkFilterFunc>(&filter), self);
-                     }
-                     self->filteredWindow_ = nullptr;
+                     // Unrealizing ends the GdkWindow, so the filter comes off it first.
+                     removeFilter(self->filteredWindow_, asGdkFilter(&filter), self);
                    }),
                    this);
 }
 
 UserInteractionPausableWindow::~UserInteractionPausableWindow() {
-  if (filteredWindow_) {
-    gdk_window_remove_filter(GDK_WINDOW(filteredWindow_), reinterpret_cast<GdkFilterFunc>(&filter), this);
-  }
+  removeFilter(filteredWindow_, asGdkFilter(&filter), this);
   // Every handler connected with this as data is disconnected, so no signal reaches the object
   // after it is destroyed.
   g_signal_handlers_disconnect_by_data(gtkWindow(), this);
-  if (toolbar()) g_signal_handlers_disconnect_by_data(toolbar()->widget(), this);
+  disconnectToolbar(toolbar(), this);
 }
 
 void UserInteractionPausableWindow::installFilter() {
@@ -99,14 +111,14 @@
   if (!GDK_IS_X11_WINDOW(gdkWindow) || filteredWindow_ == gdkWindow) return;
   // Input reaches the toplevel's X window (the widgets inside draw on client-side windows), so one
   // filter there sees all of it before GDK turns it into events.
-  gdk_window_add_filter(gdkWindow, reinterpret_cast<GdkFilterFunc>(&filter), this);
+  gdk_window_add_filter(gdkWindow, asGdkFilter(&filter), this);
   filteredWindow_ = gdkWindow;
 }
 
 void UserInteractionPausableWindow::setToolbar(std::shared_ptr<Toolbar> toolbar) {
   // The old toolbar's handler goes before the toolbar is replaced, so it never points at a toolbar
   // no longer in use.
-  if (this->toolbar()) g_signal_handlers_disconnect_by_data(this->toolbar()->widget(), this);
+  disconnectToolbar(this->toolbar(), this);
   Window::setToolbar(std::move(toolbar));
   if (this->toolbar()) {
     // Returning TRUE claims the signal, so no context menu opens.
